The `UnprojectDirection` tests only ever pass the screen point (0, 0), and the orthogonality test also zeroes column 3 in rows 0 to 2. The arithmetic that combines the screen point with column 3 is therefore never checked, and a mistake there would go unnoticed although camera work depends on it. Please extend the tests to off-origin points with a column 3 that takes part: the identity, degenerate normals, the existing normal shapes, and a simple perspective matrix with known directions. Keep the existing origin checks, and change nothing in the library.

`UnprojectDirection` takes a screen point and answers the unit direction that the matrix maps onto it. According to its header, it forms two plane normals, U = column 0 - x column 3 and W = column 1 - y column 3 in rows 0 to 2, and looks for a direction orthogonal to both. The screen point enters the result only through those two products with column 3, so a test has to make x, y and column 3 nonzero to exercise them.

The present tests do not do that. The identity test, both degenerate cases and the orthogonality loop all pass 0.0 for x and y. The loop also writes 0.0 into `m.m[r][3]` for the first three rows, so both factors of each product are zero. Its comment says so openly: with the screen point (0, 0) the normals are columns 0 and 1. That is convenient for listing shapes, but it reduces the function to its special case.

The consequence is easy to state. A version that ignored x and y, swapped them, or added column 3 instead of subtracting it would pass every one of these checks. Such a slip would matter mostly with a perspective matrix, where column 3 carries the depth. That is probably the normal situation for the 3D camera, so the gap sits where the function is most useful.

The list of normal shapes in the orthogonality test is worth keeping as it is, because it separates normals with one, two and three nonzero components. I do not want to write a second table of matrices with the point already worked in, since the shapes would then be hard to recognise. Instead I run the construction backwards. Given the wanted normals u and w, a point and a column 3, column 0 becomes u + x column 3 and column 1 becomes w + y column 3. The function should then recover u and w by itself.

That construction goes into a helper next to the other file-local ones, `MakeMatrixWithNormals`. The orthogonality test gets a small table of views, each with a point and a column 3, and checks every pair of normals against every view. The first view is (0, 0) with a zero column 3, which builds exactly the matrices used today, so nothing now covered is lost. The second keeps the origin but has a nonzero column 3, which must then drop out. The other two move the point.

Take u = (1, 2, 0) and w = (0, 3, 4). The present lines put these straight into columns 0 and 1 and ask for the direction at (0, 0). With the view (-1.5, 4) and column 3 = (0.5, -0.25, 2), column 0 becomes (0.25, 2.375, -3) and column 1 becomes (2, 2, 12). A function that ignored the point would answer a direction orthogonal to those columns. Its dot product with u would be roughly 0.46 in magnitude, far outside the tolerance of 1e-12, whereas the correct subtraction brings back u and w.

Rounding needs some care here. The implementation may well treat zero components of the normals specially, and a residue such as 1e-17 in place of a zero would test a different shape from the one listed. I therefore choose coordinates and column 3 values whose products are exact in binary. Adding such a product to zero and subtracting it again gives exactly zero. Only the component 0.3 can pick up a rounding error on the round trip, and it is not a zero, so the 1e-12 tolerance absorbs it easily.

The identity matrix needs its own short check. Its column 3 is zero in rows 0 to 2, so the point must have no influence, and the normals at (5, -7) are the same as at the origin. I compare the second answer with the first component by component, using exact equality. This is sound because the normals are the same numbers in both calls, and the earlier checks have already fixed the first answer as (0, 0, 1).

Degenerate normals deserve off-origin cases as well, because a matrix can be sound at one point and give no direction at another. With the identity plus 0.5 in row 1 of column 3, W vanishes at y = 2, since 1 - 2 x 0.5 is 0. With column 3 = (-1, 1, 0), W at y = 1 becomes (1, 0, 0), which is U itself. Those are the same two pairs of normals as the present `flat` and `same` cases, so false is the expected answer for both. The output array must still hold its nines afterwards.

I then ask both matrices for a direction at the origin and expect success. Without that contrast, the false answers could come from a matrix that is unusable everywhere, and the cases would say little about the screen point. These calls have to come after the check of the nines, because a successful call writes to `d`.

Orthogonality is a property, so I also want one example with directions that a reader can work out. A matrix with 2 on the first two diagonal places and w equal to z shows the point (x, y, z) at (2x / z, 2y / z). At the screen point (1, -3) the normals are (2, 0, -1) and (0, 2, 3), and the direction is proportional to (1, -3, 2). The test expects the ratios 0.5 and -1.5 against the third component. Ignoring the point would give 0 for both. I compare ratios because the header does not promise which way along the line the direction points.

The same matrix with 10, 20 and 30 in row 3 must give the identical direction, as the normals use only rows 0 to 2. This pins down that a moved camera looks the same way. The failure messages in the loop now also need the screen point, since the pair of normals alone no longer identifies a combination. No library code has to change, and the new expectations follow from the documented normals, though I still have to run the suite to confirm them.

@@ -36,6 +36,19 @@
         }
     }
     return true;
+}
+
+// A matrix whose plane normals at the screen point (x, y) are u and w in
+// rows 0 to 2: column 0 = u + x column 3, column 1 = w + y column 3.
+TQMatrix4Dbl MakeMatrixWithNormals(const double u[3], const double w[3], double x, double y, const double column3[3])
+{
+    TQMatrix4Dbl m;
+    for (int32_t r = 0; r < 3; ++r) {
+        m.m[r][0] = u[r] + x * column3[r];
+        m.m[r][1] = w[r] + y * column3[r];
+        m.m[r][3] = column3[r];
+    }
+    return m;
 }
 
 } // namespace
@@ -127,6 +140,11 @@
     EXPECT_EQ(d[0], 0.0);
     EXPECT_EQ(d[1], 0.0);
     EXPECT_EQ(d[2], 1.0);
+
+    // Column 3 is zero in rows 0 to 2: the screen point has no effect.
+    double moved[3] = {9, 9, 9};
+    ASSERT_TRUE(identity.UnprojectDirection(5.0, -7.0, moved));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(moved[i], d[i]);
 }
 
 TEST(TQMatrix4Dbl, UnprojectDirectionDegenerateNormals)
@@ -144,12 +162,37 @@
     EXPECT_EQ(d[0], 9.0);
     EXPECT_EQ(d[1], 9.0);
     EXPECT_EQ(d[2], 9.0);
+
+    // Column 1 - 2 column 3 is zero in rows 0 to 2.
+    TQMatrix4Dbl vanishing;
+    vanishing.m[1][3] = 0.5;
+    EXPECT_FALSE(vanishing.UnprojectDirection(0.0, 2.0, d));
+    // Column 1 - column 3 equals column 0 in rows 0 to 2.
+    TQMatrix4Dbl meeting;
+    meeting.m[0][3] = -1.0;
+    meeting.m[1][3] = 1.0;
+    EXPECT_FALSE(meeting.UnprojectDirection(0.0, 1.0, d));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(d[i], 9.0);
+    // At the origin both matrices have a direction.
+    EXPECT_TRUE(vanishing.UnprojectDirection(0.0, 0.0, d));
+    EXPECT_TRUE(meeting.UnprojectDirection(0.0, 0.0, d));
 }
 
 // Every case of the normals' shapes gives a unit direction orthogonal to
 // both normals.
 TEST(TQMatrix4Dbl, UnprojectDirectionIsOrthogonalToBothNormals)
 {
+    // Screen points, each with a column 3. The products of the two are
+    // exact, so that the zeros of the normals stay zeros.
+    struct View {
+        double x, y;
+        double column3[3];
+    } views[] = {
+        {0, 0, {0, 0, 0}},
+        {0, 0, {0.5, -0.25, 2}},
+        {3, -2, {0, 0, 1}},
+        {-1.5, 4, {0.5, -0.25, 2}},
+    };
     struct Case {
         double u[3];
         double w[3];
@@ -166,20 +209,38 @@
         {{0.3, -2, 1.5}, {4, 1, 0.25}},
     };
     for (const Case& c : cases) {
-        // With the screen point (0, 0) the normals are columns 0 and 1.
-        TQMatrix4Dbl m;
-        for (int32_t r = 0; r < 3; ++r) {
-            m.m[r][0] = c.u[r];
-            m.m[r][1] = c.w[r];
-            m.m[r][3] = 0.0;
+        for (const View& v : views) {
+            const TQMatrix4Dbl m = MakeMatrixWithNormals(c.u, c.w, v.x, v.y, v.column3);
+            double d[3] = {0, 0, 0};
+            ASSERT_TRUE(m.UnprojectDirection(v.x, v.y, d))
+                << c.u[0] << " " << c.w[0] << " at " << v.x << " " << v.y;
+            const double length = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            EXPECT_NEAR(length, 1.0, 1e-12);
+            EXPECT_NEAR(c.u[0] * d[0] + c.u[1] * d[1] + c.u[2] * d[2], 0.0, 1e-12)
+                << c.u[0] << " " << c.w[0] << " at " << v.x << " " << v.y;
+            EXPECT_NEAR(c.w[0] * d[0] + c.w[1] * d[1] + c.w[2] * d[2], 0.0, 1e-12)
+                << c.u[0] << " " << c.w[0] << " at " << v.x << " " << v.y;
         }
-        double d[3] = {0, 0, 0};
-        ASSERT_TRUE(m.UnprojectDirection(0.0, 0.0, d)) << c.u[0] << " " << c.w[0];
-        const double length = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        EXPECT_NEAR(length, 1.0, 1e-12);
-        EXPECT_NEAR(c.u[0] * d[0] + c.u[1] * d[1] + c.u[2] * d[2], 0.0, 1e-12) << c.u[0] << " " << c.w[0];
-        EXPECT_NEAR(c.w[0] * d[0] + c.w[1] * d[1] + c.w[2] * d[2], 0.0, 1e-12) << c.u[0] << " " << c.w[0];
-    }
+    }
+}
+
+// A perspective matrix: w is z, so (x, y, z) appears at (2 x / z, 2 y / z).
+TEST(TQMatrix4Dbl, UnprojectDirectionInPerspective)
+{
+    const double values[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    TQMatrix4Dbl camera = MakeMatrix(values);
+    double d[3] = {0, 0, 0};
+    ASSERT_TRUE(camera.UnprojectDirection(1.0, -3.0, d));
+    // Ratios, as either sense along the line would do.
+    ASSERT_NE(d[2], 0.0);
+    EXPECT_NEAR(d[0] / d[2], 0.5, 1e-12);
+    EXPECT_NEAR(d[1] / d[2], -1.5, 1e-12);
+
+    // The translation in row 3 has no part in a direction.
+    for (int32_t i = 0; i < 3; ++i) camera.m[3][i] = 10.0 * (i + 1);
+    double moved[3] = {0, 0, 0};
+    ASSERT_TRUE(camera.UnprojectDirection(1.0, -3.0, moved));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(moved[i], d[i]);
 }
 
 TEST(TQMatrix3Int, QuarterTurnsAreExact)
